The section tests say little about what a reboot does to stored configuration. A reboot is played in a single place, for the LAN section after its own savers. Please cover the other situations too: a section built from the defaults file and never saved to flash, two sections saved in different ways, a flash copy of the wrong size once the memory copy is gone, changes stored with the plain saver, and saving a section by name with and without flash. Losing or wrongly keeping settings across a reboot is the failure a device owner notices most.

The store keeps two copies of a section. A getter takes the memory copy, else the flash copy, else the factory defaults; a plain saver writes memory alone, while a `2Flash` saver writes both. A reboot is the event that separates the two copies, so it is where a mistake about which copy was written, or which one is read next, becomes visible.

Today `SaversRebootAndReset` plays that event with an inline `rm -rf` of `/var/config`, marked by a trailing comment. It stores an stp of 8 in the memory copy, removes the directory and expects 7 from the next process. That check is good, but it concerns one section, and the shell line has no name that another test could use. Nor does anything look at whether the command succeeded.

I start by giving the fixture a `reboot()` method. It needs `root`, so the fixture is a better home than a free function that takes the tree as an argument. It runs the same command and also expects exit status 0, because a removal that fails would leave the memory copies in place, and the checks after it would then fail with a misleading value. `rm -rf` on a missing directory still exits with 0, so calling it twice is harmless.

The first gap is the section built from the defaults file. The comment above that test says later processes read what the first one stored "until a reset". That is incomplete: the built section goes to memory only, so a reboot ends its life as well. The present lines stop once the reset has brought stp to 0. I continue from there by writing the first defaults text back, which has stp at 1. The next process must still report 0, and after `reboot()` it must report 1. The comment gains the words "or a reboot" to match.

The second gap is that sections are stored independently. I set `enable_telnet` to 1 and save the misc section to flash, then set `m_hour` to 3 and save the update section to memory only. A new process combines them as telnet times ten plus the hour, which gives 13 before the reboot. Afterwards the telnet switch must survive and the hour must fall back to 0, which gives 10. A store that kept everything would still give 13, and one that lost everything would give 0, so the single number tells these outcomes apart.

The third gap is a damaged flash copy. The existing loop expects standard error to name the memory copy and to contain "ignored", so it is about a bad memory file. The flash copy matters in a different situation, when memory is empty after a reboot and flash is the last stored copy before the defaults. Reading a file of the wrong size as a `lan_config` there would hand the device a partly meaningless record.

So I add a test that saves stp 5 to flash, then tries four contents in its place: one byte short, one byte long, empty, and only the first 4096 bytes. Each is followed by a reboot, and each must yield 1, the defaults file's value. With the file one byte short, for example, a reader that ignored the size would most likely still find 5, because the missing byte is at the very end of the record. The expected 1 therefore catches it.

That test needs a control, since a store that never read flash at all would also answer 1 four times. After the loop I write the whole file back, reboot and expect 5. The order of the steps inside the loop matters too. A process that falls back to the defaults stores the result in memory, so without a reboot in every round the second case would read the first round's memory copy and never reach the flash file.

I considered folding these cases into the existing loop with one more member in its table. I decided against it, because that loop checks a message about the memory copy, and in my cases there is no memory copy to complain about. I also leave the wording of any message about the flash copy unchecked. It is probably reported in the same way, but that should be confirmed before a test depends on it, and the value that comes back is what matters to the device.

The fourth gap is at the end of `AProcessKeepsTheRecordItLoaded`. A forked child there stores stp 4 with `SC_Save_System_Lan_Config`, and the last check reads 4 back. Nothing afterwards shows that this change was temporary. I add a check that no flash copy of the LAN section exists, then a reboot, after which a new process must find 1 again. A plain saver that also wrote flash would pass the present lines and fail these.

The last gap is `SC_Save_Config_By_Name`, the call that the maintenance tool depends on, whose last argument selects whether flash is written. I load the LAN record by name, check that its size is that of `lan_config`, set stp to 6 and save with 0. The next process must see 6, no flash file may exist, and a reboot must bring back 1. Then I set stp to 2 and save with 1. The flash file must have the full record size, and 2 must survive the reboot. Using a different value for the second save keeps a leftover 6 from passing as success.

All expected values come from the getter order, from the documented saver behaviour, or from the defaults text that the fixture writes. The new checks read through fresh processes, because the test's own process keeps the record it has loaded and would hide what is actually stored. No existing check is dropped or loosened; the only line that changes its form is the inline removal, which becomes a call to `reboot()` and still has to lead to 7.

@@ -18,6 +18,10 @@
                                               "lan_name=\"office\"\nstp=1\n");
     }
     void TearDown() override { unsetenv("WEBMGMT_DEFAULTS_DIR"); }
+    // A reboot as the store sees it: the memory copies are gone, the flash copies stay.
+    void reboot() {
+        EXPECT_EQ(wmtest::run_shell("rm -rf '" + root.path("/var/config") + "'").exit_code(), 0);
+    }
     TempRoot root;
 };
 
@@ -52,7 +56,7 @@
 }
 
 // A section with no stored copy is built once: later processes read what the first stored,
-// even when the defaults file changes behind it, until a reset.
+// even when the defaults file changes behind it, until a reset or a reboot.
 TEST_F(Sections, TheSectionBuiltFromTheDefaultsIsReadByTheNextProcess) {
     EXPECT_EQ(stored_stp(), 1);
     std::string defaults = wmtest::read_file(defaults_dir(root) + "/lan.conf");
@@ -60,6 +64,11 @@
     EXPECT_EQ(stored_stp(), 1);
     EXPECT_EQ(in_new_process([] { return SC_Reset_Config("lan"); }), CONFIG_OK);
     EXPECT_EQ(stored_stp(), 0);
+    // The section was stored in memory alone, so a reboot has the defaults file read again.
+    wmtest::write_file(defaults_dir(root) + "/lan.conf", defaults);
+    EXPECT_EQ(stored_stp(), 0);
+    reboot();
+    EXPECT_EQ(stored_stp(), 1);
 }
 
 TEST_F(Sections, SaversRebootAndReset) {
@@ -73,7 +82,7 @@
     ASSERT_EQ(SC_Save_System_Lan_Config(lan), CONFIG_OK);
     EXPECT_EQ(stored_stp(), 8);
 
-    wmtest::run_shell("rm -rf '" + root.path("/var/config") + "'"); // reboot
+    reboot();
     EXPECT_EQ(stored_stp(), 7);
 
     ASSERT_EQ(SC_Reset_Config("lan"), CONFIG_OK);
@@ -92,6 +101,24 @@
               }),
               0);
     EXPECT_EQ(SC_Reset_Config("nosuchsection"), CONFIG_ERR_ARGUMENT);
+}
+
+// Each section has copies of its own: a reboot takes back what one section stored in memory
+// alone and keeps what another stored in flash.
+TEST_F(Sections, ARebootDropsOnlyWhatWasNotSavedToFlash) {
+    SC_Get_Misc_System_Config()->enable_telnet = 1;
+    ASSERT_EQ(SC_Save_System_Misc_Config2Flash(SC_Get_Misc_System_Config()), CONFIG_OK);
+    SC_Get_Update_System_Config()->m_hour = 3;
+    ASSERT_EQ(SC_Save_System_Update_Config(SC_Get_Update_System_Config()), CONFIG_OK);
+    auto stored = [] {
+        return in_new_process([] {
+            return SC_Get_Misc_System_Config()->enable_telnet * 10 +
+                   SC_Get_Update_System_Config()->m_hour;
+        });
+    };
+    EXPECT_EQ(stored(), 13);
+    reboot();
+    EXPECT_EQ(stored(), 10);
 }
 
 TEST_F(Sections, AFileOfTheWrongSizeIsRefusedAndTheNextCopyUsed) {
@@ -121,6 +148,32 @@
     }
 }
 
+TEST_F(Sections, AFlashCopyOfTheWrongSizeGivesTheFactoryDefaultsAfterAReboot) {
+    lan_config *lan = SC_Get_Lan_System_Config();
+    lan->stp = 5;
+    ASSERT_EQ(SC_Save_System_Lan_Config2Flash(lan), CONFIG_OK);
+    std::string whole = wmtest::read_file(flash_copy(root, "lan"));
+    struct Case {
+        const char *what;
+        std::string flash; // the bad flash copy
+    } cases[] = {
+        {"truncated", whole.substr(0, whole.size() - 1)},
+        {"one byte long", whole + "x"},
+        {"empty", ""},
+        {"an older, smaller layout", whole.substr(0, 4096)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        wmtest::write_file(flash_copy(root, "lan"), c.flash);
+        reboot(); // also drops the section that the case before built from the defaults
+        EXPECT_EQ(stored_stp(), 1);
+    }
+    // The whole file is read again, so it was the size that was refused.
+    wmtest::write_file(flash_copy(root, "lan"), whole);
+    reboot();
+    EXPECT_EQ(stored_stp(), 5);
+}
+
 TEST_F(Sections, AProcessKeepsTheRecordItLoaded) {
     lan_config *lan = SC_Get_Lan_System_Config();
     ASSERT_EQ(in_new_process([] {
@@ -139,6 +192,29 @@
               }),
               0);
     EXPECT_EQ(stored_stp(), 4);
+    // The plain saver wrote the memory copy alone, so a reboot takes the change back.
+    EXPECT_FALSE(wmtest::file_exists(flash_copy(root, "lan")));
+    reboot();
+    EXPECT_EQ(stored_stp(), 1);
+}
+
+TEST_F(Sections, SavingByNameWritesTheFlashCopyOnlyWhenAsked) {
+    uint32_t size = 0;
+    lan_config *lan = static_cast<lan_config *>(SC_Get_Config_By_Name("lan", &size));
+    ASSERT_NE(lan, nullptr);
+    EXPECT_EQ(size, sizeof(lan_config));
+    lan->stp = 6;
+    ASSERT_EQ(SC_Save_Config_By_Name("lan", lan, 0), CONFIG_OK);
+    EXPECT_EQ(stored_stp(), 6);
+    EXPECT_FALSE(wmtest::file_exists(flash_copy(root, "lan")));
+    reboot();
+    EXPECT_EQ(stored_stp(), 1);
+
+    lan->stp = 2;
+    ASSERT_EQ(SC_Save_Config_By_Name("lan", lan, 1), CONFIG_OK);
+    EXPECT_EQ(file_size(flash_copy(root, "lan")), long(sizeof(lan_config)));
+    reboot();
+    EXPECT_EQ(stored_stp(), 2);
 }
 
 TEST_F(Sections, MaintenanceCallsKnowEverySectionByName) {
